The fuzz case for KVL_RtyConvert lays the y, u and v planes one after the other. The only other arrangement is a hostile u offset, and such a buffer is never compared between calls. A host may also keep rows of u and v side by side on one line, or a row of all three, and the fuzzer never tries that. Please cover those placements, with the untouched-bytes check and the comparison still in force. Hostile offsets where no two planes share a byte should be compared too. Some saved inputs may decode to another placement.

The constructor of RtyCase decides where the planes lie. It takes the end of y, adds 0..3 bytes and puts u there, then takes the end of a plane with u's stride, adds another 0..3 bytes and puts v there. In one case in eight, v starts at the end of y and u follows a plane the size of v. In both arrangements one plane is finished before the next begins.

That leaves out a layout that a record with three strides and two offsets can describe perfectly well. If uStride and vStride are both a little more than twice the chroma width, the rows of u and v can alternate in the same lines. If all three strides are equal, a line can hold a row of y, a row of u and a row of v. The neighbour of a u row is then a v row, not padding or another u row, and threads working on different rows write into interleaved parts of the buffer.

The existing checks suit that layout. The body of the call allows y's written rows and the rows of u and v, and requires every other byte to stay as it was. When the buffer comes from test.writable, a repeated call at another level and team is compared as well. A conversion that disturbs a neighbouring plane is therefore more exposed when its neighbours are samples, but only if the harness generates such records.

The one path today that can put rows of different planes into the same lines is the hostile one, where u goes anywhere in 0..2000. It sets the overlapping flag, and rtyConvert then takes the buffer from test.scratch, whose contents may differ from call to call. The flag records that the offset was drawn, not that planes really share bytes, so an offset that lands in free space also loses the comparison.

I want to settle that question by geometry. Plane gets a meets function that goes through its own rows. For each row it finds the last row of the other plane that begins at or before this row's last byte. Rows within a possible plane do not share bytes, so that row reaches furthest, and testing its end is enough. A plane with a single row may have a stride of 0, so the divisor is at least 1.

Comparing only the ranges from offset to end would be simpler, but it would be wrong here. Interleaved planes have ranges that cross while their bytes stay separate, so a range test would send exactly the new cases to scratch memory. A map with one mark per byte would also give the right answer, but it needs memory the size of the buffer, whereas the row search needs none.

For the placement itself, I keep the two existing arrangements and add three: chroma lines with u first, chroma lines with v first, and lines with a row of each plane. The present test.oneIn(8) draws from the range 0..7 and accepts 7. I draw from the same range with test.ordinary(0, 7), keep 7 for the swap and give 4, 5 and 6 to the new arrangements. An input therefore consumes as many bytes as before, and values 0..3 and 7 keep their meaning. Saved inputs that draw 4, 5 or 6 do turn into different cases.

Take a picture of width 5 and height 4 in KVL_RTY_420_BOX, with tight strides and gaps of 1 and 2 bytes. Each chroma row has 3 samples and there are 2 chroma rows. Under the present lines y ends at 20, u starts at 21 with stride 3, and v starts at 21 + 6 + 2 = 29 and ends at 35. If the placement draw is 6, u still starts at 21, but both chroma strides become 2 * (3 + 2) = 10. Then v starts at 26 and ends at 26 + 10 + 3 = 39, and the 2 bytes after each u row belong to no plane.

If the same picture draws 4, u starts at 5 + 1 = 6 and v at 6 + 3 + 2 = 11, and all three strides are 11 + 3 = 14. The next y row starts right behind the v row. The last of the 4 y rows ends at 3 * 14 + 5 = 47, which is further than either chroma plane. The buffer size is already the maximum of the three ends, so it needs no change.

The hostile case shows the other half of the change. With the tight layout above and u moved to 500, today's flag is set and the buffer is scratch. With meets, none of u's rows reaches y or v, so the buffer is writable and compared. With u moved to 3, the first y row covers bytes 0..4 and the first u row covers 3..5. The planes share bytes, and scratch memory remains the right choice because the result depends on the order of writes.

Hostile widths need some care, because a line can be longer than 32 bits can hold and its stride then wraps. I leave that alone: the rest of the case judges the record by the strides it actually contains, just as it must for strides drawn at random. The search for shared bytes runs only after rtyConvert has turned away impossible and oversized cases, so it never works on such numbers. Interleaving also lengthens the chroma strides, so large pictures will probably exceed the pool more often and end without a call.

The strides are still drawn before the placement and are overwritten only where planes share lines. The chroma-line arrangements leave yStride as drawn, so a y stride that is too short can still occur next to them. The arrangement with all three planes on a line replaces yStride as well, because rows of y must advance by the same line length as the chroma rows.

I considered a stronger check that converts the same picture into separate planes and into interleaved ones and then compares the samples. I leave it out. Equal results at different addresses are plausible, but the level and team comparison does not promise them, and a harness should fail only on behaviour that the library is held to. The two checks that exist already say what matters: nothing beside the planes changes, and repeated calls agree as far as Results::byLevel demands.

The cases to pin down are therefore the three shared-line placements with gaps from 0 to 3, in full-width and halved chroma modes, with writable memory and the untouched-bytes check in force. A hostile offset into free space should get writable memory, and one over a luma row should get scratch memory. The expected statuses stay as they are, since the placement affects only where the samples go.

@@ -28,14 +28,55 @@
     return fitOf(stride, rows) == Fit::inPool ? offset + (rows - 1) * stride + width : 1 << 30;
   }
   bool small() const { return fitOf(end(), 1) == Fit::inPool; }
+  // Whether some byte lies in a row of each. Both planes have to be possible and small, so that no
+  // two rows of one plane share a byte.
+  bool meets(const Plane& other) const {
+    if (width <= 0 || other.width <= 0 || other.rows <= 0) return false;
+    // The stride of a single row may be 0.
+    const int64_t step = std::max(other.stride, int64_t{1});
+    for (int64_t row = 0; row < rows; ++row) {
+      const int64_t begin = offset + row * stride;
+      const int64_t last = begin + width - 1 - other.offset;
+      if (last < 0) continue;
+      // Of the other plane's rows that begin at or before this row's last byte, the last one
+      // reaches furthest.
+      const int64_t nearest = std::min(last / step, other.rows - 1);
+      if (other.offset + nearest * other.stride + other.width > begin) return true;
+    }
+    return false;
+  }
 };
+
+// How the planes of a record lie in their one buffer.
+enum class Placement {
+  following,    // all of y, all of u, all of v
+  swapped,      // all of y, all of v, all of u
+  uvLines,      // all of y, then lines of a row of u and a row of v
+  vuLines,      // all of y, then lines of a row of v and a row of u
+  sharedLines,  // lines of a row of y, a row of u and a row of v
+};
+
+// Half of the cases have the planes in order; the other placements have an eighth each.
+Placement placementOf(Case& test) {
+  switch (test.ordinary(0, 7)) {
+    case 4:
+      return Placement::sharedLines;
+    case 5:
+      return Placement::vuLines;
+    case 6:
+      return Placement::uvLines;
+    case 7:
+      return Placement::swapped;
+    default:
+      return Placement::following;
+  }
+}
 
 // What KVL_RtyConvert has to do, by its record.
 class RtyCase {
  public:
   // Starts from noise, sets the colours through the library, then overwrites the flags, mode,
-  // sizes and strides. The planes follow each other in one buffer: y at 0, u after y's end plus
-  // 0..3, v after u.
+  // sizes and strides. The planes share one buffer with y at 0; place() finds room for u and v.
   explicit RtyCase(Case& test) {
     record = {};
     fillWithNoise(test, &record, sizeof record);
@@ -59,20 +100,7 @@
     if (test.oneIn(16)) {
       record.scratchRowSize = static_cast<uint32_t>(test.integer(0, 60));
     }
-    const int64_t yEnd = y().end(), uRows = uvRows();
-    int64_t uOffset = yEnd + test.byte() % 4;
-    int64_t vOffset = uOffset + Plane{0, record.uStride, samples, uRows}.end() + test.byte() % 4;
-    // One case in 8 swaps the planes: v starts at y's end and u after a plane the size of v.
-    if (test.oneIn(8)) {
-      uOffset += Plane{0, record.vStride, samples, uRows}.end();
-      vOffset = yEnd;
-    }
-    // A hostile case may put u anywhere in 0..2000, over y or v; its buffer then comes from
-    // scratch instead of writable.
-    overlapping = test.hostile() && test.oneIn(16);
-    if (overlapping) uOffset = test.integer(0, 2000);
-    record.uPlaneOffset = static_cast<uint32_t>(uOffset);
-    record.vPlaneOffset = static_cast<uint32_t>(vOffset);
+    place(test);
   }
 
   bool halved() const {
@@ -90,6 +118,9 @@
   Plane y() const { return {0, record.yStride, record.width, record.height}; }
   Plane u() const { return {record.uPlaneOffset, record.uStride, uvWidth(), uvRows()}; }
   Plane v() const { return {record.vPlaneOffset, record.vStride, uvWidth(), uvRows()}; }
+  // Whether two of the planes share bytes. Planes whose rows only take turns in a line do not.
+  // Rows of luma that are left out count too.
+  bool planesMeet() const { return y().meets(u()) || y().meets(v()) || u().meets(v()); }
   // Rows from src on that the caller owns.
   StridedRows source() const {
     int64_t rows = record.height;
@@ -135,7 +166,6 @@
   bool readsStaleScratch() const { return record.mode == KVL_RTY_420_BOX && record.width % 2 == 1; }
 
   RtyConvertRecord record;
-  bool overlapping;
 
  private:
   static uint32_t strideOf(Case& test, int64_t samples) {
@@ -145,6 +175,53 @@
     if (kind < 5) return static_cast<uint32_t>(samples) + kind;
     if (kind < 7) return static_cast<uint32_t>(samples + 15) & ~15u;
     return static_cast<uint32_t>(test.integer(0, 80));
+  }
+
+  // Sets the offsets of u and v, and the strides of planes whose rows share lines. Neighbouring
+  // planes have at most 3 bytes between them. A line too long for the record wraps, and possible()
+  // judges the stride that the record then has.
+  void place(Case& test) {
+    const int64_t samples = uvWidth();
+    const auto chromaEnd = [&](int64_t stride) {
+      return Plane{0, stride, samples, uvRows()}.end();
+    };
+    const int64_t yEnd = y().end();
+    const int64_t uGap = test.byte() % 4;
+    const int64_t vGap = test.byte() % 4;
+    int64_t uOffset = yEnd + uGap;
+    int64_t vOffset = uOffset + chromaEnd(record.uStride) + vGap;
+    // Half a line of chroma: a row of one plane and the gap after it, e.g. 3 samples and a gap of
+    // 2 give 5, and so strides of 10.
+    const int64_t half = samples + vGap;
+    switch (placementOf(test)) {
+      case Placement::following:
+        break;
+      case Placement::swapped:
+        // v starts at y's end and u after a plane the size of v.
+        uOffset += chromaEnd(record.vStride);
+        vOffset = yEnd;
+        break;
+      case Placement::uvLines:
+        record.uStride = record.vStride = static_cast<uint32_t>(2 * half);
+        vOffset = uOffset + half;
+        break;
+      case Placement::vuLines:
+        record.uStride = record.vStride = static_cast<uint32_t>(2 * half);
+        vOffset = uOffset;
+        uOffset += half;
+        break;
+      case Placement::sharedLines:
+        // E.g. width 5, 3 samples and gaps of 1 and 2 put u at 6 and v at 11, in lines of 14.
+        uOffset = int64_t{record.width} + uGap;
+        vOffset = uOffset + half;
+        record.yStride = static_cast<uint32_t>(vOffset + samples);
+        record.uStride = record.vStride = record.yStride;
+        break;
+    }
+    // A hostile case may put u anywhere in 0..2000, also over y or v.
+    if (test.hostile() && test.oneIn(16)) uOffset = test.integer(0, 2000);
+    record.uPlaneOffset = static_cast<uint32_t>(uOffset);
+    record.vPlaneOffset = static_cast<uint32_t>(vOffset);
   }
 };
 
@@ -177,7 +254,9 @@
   // The planes share one buffer that reaches the furthest end of y, u and v.
   const int64_t size = std::max({y.end(), u.end(), v.end()});
   const uint8_t* const source = rty.source().readOnly(test);
-  uint8_t* const planes = rty.overlapping ? test.scratch(bytes(size)) : test.writable(bytes(size));
+  // What planes leave in bytes that they share depends on the order of the writes, so the buffer is
+  // compared between calls only where they share none.
+  uint8_t* const planes = rty.planesMeet() ? test.scratch(bytes(size)) : test.writable(bytes(size));
   const auto team = static_cast<size_t>(test.largestTeam());
   const size_t slices = 2 * size_t{record.scratchRowSize};
   // Halved modes take two scratch rows per team member in both slices, e.g. scratchRowSize 10 and
